In the round-trip test, the scalar and optional readers are checked in one statement each, but vectors and maps need a declared container, a load and a separate comparison. For the maps these steps stand in three blocks of seven lines, with names such as `si2` and `sd2` that exist only to carry a result. This makes it hard to check the load order, which the format depends on. Let the vector and map checks there, and the double vector check in the byte-swap test, read like the scalar ones, with the same values checked in the same order.

The round-trip test reads values back in the order in which they were saved, because the stored bytes carry nothing that says which value comes next. For optionals the test shows that order directly: `EXPECT_EQ(io::loadOptionalInt64(c, false), std::nullopt)` loads and compares in one statement. The vector and map readers return void and fill a container passed by reference, so their checks are written differently. Each of the four vectors takes a declaration, a load and a comparison.

The seven maps are the worst part. First come seven declarations from `si2` to `id2`, then seven loads, then seven comparisons. To see what `loadIntIntMap` should produce, I have to follow `ii2` from its load to a comparison seven lines further down. If somebody adds a map kind, they have to insert a line in all three blocks, and only its place among the loads affects the bytes. The names with the suffix 2 say nothing beyond "the loaded copy of the one without it".

The file already has the matching idea for the other direction: `written()` runs a writer and returns the buffer, so callers can compare a value instead of managing a sink. I want a counterpart for readers, called `loaded()`. It takes the reader, the cursor and the swap flag, creates an empty container, lets the reader fill it and returns it. The container type is deduced from the reader's third parameter, so a call names only the reader. That works because the vector and map readers used here share the shape `void (MemCursor&, bool, T&)` and none of them is overloaded.

Changing the readers themselves to return their containers would give the same call style, but it would alter an interface that other code probably uses, only for the convenience of a test. Wrapping each check in a lambda, as `written()` does with its writers, would bring the local variable back inside every lambda. A function pointer parameter is enough, since nothing has to be captured. I also keep the swap flag explicit instead of defaulting it to false, because the neighbouring scalar calls spell it out and the byte-swap test needs true.

The checks themselves stay equivalent. For the integer vector, the present lines fill `ints` from the cursor and compare it with {3, 2, 1}; the new line compares the returned vector with the same {3, 2, 1}. In the byte-swap test, `values` is filled with swapping on and compared with {1.5}, and the new line passes true and expects {1.5} as well. In both cases the container starts out empty, and the reader gets the same cursor and flag as before.

The order of reads needs care, because every load advances `c`. Each check remains its own statement, so the loads run in sequence, and each `EXPECT_EQ` contains only one load, so the evaluation order of its two arguments does not matter. `EXPECT_EQ` also evaluates each argument once, so putting a cursor-moving call inside it is safe, just as it already is for the scalars. A failed comparison does not stop the test either, so the later loads still run. What does change is the failure text: it shows the reader's name in the expression instead of `si2`, and the failing line is the one that does the load.

There is a limit to where the helper fits. Because it always starts from an empty container, it cannot show that a reader discards what a container held before. A test of that behaviour has to hand over a filled container itself, and the comment on the helper should say so. `loadMetadataMaps` fills three maps in one call, so it does not match the helper's parameter either, and I do not want to stretch the helper for it.

No new cases are needed, since this only changes how existing expectations are expressed. The two checks after the maps stay as they are: `c.failed` must be false and `c.pos` must equal `buffer.size()`. They still cover the whole sequence, including the reads made through the helper, because the cursor is passed by reference. If `loaded()` took a copy of the cursor, the loads after the first vector would start at the wrong position, so the reference parameter is essential.

@@ -30,6 +30,16 @@
     MemSink sink(buffer);
     write(sink);
     return buffer;
+}
+
+// Lets a reader that fills a container be checked like one that returns its value. The container
+// starts out empty, so a test of what happens to earlier content has to call the reader itself.
+template <class T>
+T loaded(void (*load)(MemCursor&, bool, T&), MemCursor& cursor, bool swap)
+{
+    T value;
+    load(cursor, swap, value);
+    return value;
 }
 
 TEST(RecordIo, EncodingsMatchFixtures)
@@ -151,44 +161,22 @@
     EXPECT_EQ(io::loadDouble(c, false), -1e300);
     EXPECT_TRUE(io::loadBool(c, false));
     EXPECT_EQ(io::loadString(c, false), "text");
-    std::vector<int> ints;
-    io::loadIntVector(c, false, ints);
-    EXPECT_EQ(ints, (std::vector<int>{3, 2, 1}));
-    std::vector<double> doubles;
-    io::loadDoubleVector(c, false, doubles);
-    EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.5}));
-    std::vector<std::string> strings;
-    io::loadStringVector(c, false, strings);
-    EXPECT_EQ(strings, (std::vector<std::string>{"a", "bc"}));
-    std::vector<bool> bools;
-    io::loadBoolVector(c, false, bools);
-    EXPECT_EQ(bools, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(loaded(io::loadIntVector, c, false), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(loaded(io::loadDoubleVector, c, false), (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(loaded(io::loadStringVector, c, false), (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(loaded(io::loadBoolVector, c, false), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(io::loadOptionalInt(c, false), std::optional<int>(5));
     EXPECT_EQ(io::loadOptionalInt64(c, false), std::nullopt);
     EXPECT_EQ(io::loadOptionalDouble(c, false), std::optional<double>(2.0));
     EXPECT_EQ(io::loadOptionalBool(c, false), std::optional<bool>(false));
     EXPECT_EQ(io::loadOptionalString(c, false), std::optional<std::string>("o"));
-    io::StringIntMap si2;
-    io::StringDoubleMap sd2;
-    io::StringStringMap ss2;
-    io::StringDoublePairMap sp2;
-    io::IntBoolMap ib2;
-    io::IntIntMap ii2;
-    io::IntDoubleMap id2;
-    io::loadStringIntMap(c, false, si2);
-    io::loadStringDoubleMap(c, false, sd2);
-    io::loadStringStringMap(c, false, ss2);
-    io::loadStringDoublePairMap(c, false, sp2);
-    io::loadIntBoolMap(c, false, ib2);
-    io::loadIntIntMap(c, false, ii2);
-    io::loadIntDoubleMap(c, false, id2);
-    EXPECT_EQ(si2, si);
-    EXPECT_EQ(sd2, sd);
-    EXPECT_EQ(ss2, ss);
-    EXPECT_EQ(sp2, sp);
-    EXPECT_EQ(ib2, ib);
-    EXPECT_EQ(ii2, ii);
-    EXPECT_EQ(id2, id);
+    EXPECT_EQ(loaded(io::loadStringIntMap, c, false), si);
+    EXPECT_EQ(loaded(io::loadStringDoubleMap, c, false), sd);
+    EXPECT_EQ(loaded(io::loadStringStringMap, c, false), ss);
+    EXPECT_EQ(loaded(io::loadStringDoublePairMap, c, false), sp);
+    EXPECT_EQ(loaded(io::loadIntBoolMap, c, false), ib);
+    EXPECT_EQ(loaded(io::loadIntIntMap, c, false), ii);
+    EXPECT_EQ(loaded(io::loadIntDoubleMap, c, false), id);
     EXPECT_FALSE(c.failed);
     // The values alone would not reveal bytes left over after the last map; the final position
     // does.
@@ -235,9 +223,7 @@
     MemCursor c(big);
     EXPECT_EQ(io::loadInt(c, true), 1);
     EXPECT_EQ(io::loadString(c, true), "ab");
-    std::vector<double> values;
-    io::loadDoubleVector(c, true, values);
-    EXPECT_EQ(values, std::vector<double>{1.5});
+    EXPECT_EQ(loaded(io::loadDoubleVector, c, true), std::vector<double>{1.5});
     EXPECT_EQ(io::loadInt64(c, true), -2);
 
     const Bytes one = Bytes().raw({1, 0, 0, 0});
